`zvwebgen wasm-script` always takes the `zvWasm` key from the input's file name. A build that keeps its WebAssembly under a versioned or per-configuration name has to copy the file first to get the key the page expects. Let the command line optionally state the key after the output path, and refuse an unusable one with the usage text. Calls with two operands must keep producing the same script.

`write_wasm_script` derives the key from `std::filesystem::path(wasm_path).stem()`, and `main` accepts `wasm-script` only when `argc` is 4. The name of the file on disk is therefore also the name the page must use. For `out/game.wasm` that works, because the script sets `self.zvWasm["game"]`. For `out/game-1.2.wasm` the stem is `game-1.2`, so the script sets `self.zvWasm["game-1.2"]`, and a page that looks for `game` finds no entry. The way round this today is to copy or rename the file before the call, which is an extra build step for the sake of one string.

I add an optional third operand, NAME. With `wasm-script out/game-1.2.wasm game.js game`, the present `main` prints the usage text and returns `EXIT_USAGE`, since `argc` is 5. With the new lines the same call writes `self.zvWasm["game"]` with the base64 of that file. I considered stripping version suffixes from the stem, but that means guessing where a name ends, and it would change keys that existing calls already get. An explicit operand leaves the choice to the build script, and a positional one fits the way `main` matches commands by operand count.

The given name goes into two places of the generated script: the `//` comment on its first line and a double-quoted string. A quote, a backslash or a line break in it would produce a script that does not parse or that has a different key. I therefore accept letters, digits, `-`, `_` and `.`, and nothing else. An empty operand is refused as well, because it most likely comes from an unset build variable, and falling back to the stem would hide that mistake. A refused name is a fault of the command line rather than of a read or write, so it falls through to the usage text and `EXIT_USAGE`, and the usage text now states which characters NAME may have.

Inside `write_wasm_script` an empty `given_name` means that none was given, and the stem is used exactly as before. The call with two operands passes an empty string, so its output does not change, and the new check does not apply to stems. The first line of the script still reads `NAME.wasm for a page opened from file://`, so with a given name it shows that name and not the name on disk. I think this is right, since it is the name the page knows the program by.

A test should pin down four calls. Two operands on `out/game.wasm` still give the key `game`. Three operands on `out/game-1.2.wasm` with `game` give the key `game` and the same base64 as the call without a name. An empty NAME, and one such as `my game` with a space, each return 2 and leave the output file unwritten.

@@ -3,9 +3,11 @@
 //   zvwebgen glyphs HEX OUT.cpp    the glyphs of every character a cell can be drawn with, from
 //                                  GNU Unifont's .hex (plain or gzip), as a glyph pack in C++
 //                                  source: the program carries its glyphs
-//   zvwebgen wasm-script IN OUT.js a program's WebAssembly (NAME.wasm) as base64 in a script
-//                                  that sets zvWasm.NAME, for a page opened from file://, which
-//                                  may load only scripts
+//   zvwebgen wasm-script IN OUT.js [NAME]
+//                                  a program's WebAssembly as base64 in a script that sets
+//                                  zvWasm.NAME, for a page opened from file://, which may load
+//                                  only scripts; NAME is IN's file name without its extension
+//                                  unless given
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -225,8 +227,17 @@
     return EXIT_FAILED;
 }
 
-// The script sets zvWasm[NAME] to the program's WebAssembly, base64-encoded.
-int write_wasm_script(const char* wasm_path, const char* path) {
+// Whether `name` can be given as a program's key. It is written into a comment and a string of the
+// script, so only characters that are plain text in both are accepted.
+bool is_program_name(const std::string& name) {
+    static constexpr char ALLOWED[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    return !name.empty() && name.find_first_not_of(ALLOWED) == std::string::npos;
+}
+
+// The script sets zvWasm[NAME] to the program's WebAssembly, base64-encoded. NAME is `given_name`,
+// or comes from the file's name when that is empty.
+int write_wasm_script(const char* wasm_path, const char* path, const std::string& given_name) {
     std::ifstream in(wasm_path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked after reading, since a file that did not open simply yields no bytes. Reaching the
@@ -235,8 +246,9 @@
         std::fprintf(stderr, "zvwebgen: cannot read %s\n", wasm_path);
         return EXIT_FAILED;
     }
-    // The key drops folder and extension: out/game.wasm is stored under "game".
-    std::string name = std::filesystem::path(wasm_path).stem().string();
+    // A key taken from the file drops folder and extension: out/game.wasm is stored under "game".
+    std::string name = given_name;
+    if (name.empty()) name = std::filesystem::path(wasm_path).stem().string();
     // The `||` keeps entries set by scripts loaded earlier, so several programs can share one
     // zvWasm object.
     std::string out = "// " + name + ".wasm for a page opened from file://: see engine.js.\n" +
@@ -251,13 +263,17 @@
 
 int main(int argc, char** argv) {
     // argc counts the program's name and the subcommand, so 3 means one operand and 4 means two. A
-    // known subcommand with the wrong number of operands falls through to the usage text.
+    // known subcommand with the wrong number of operands, or with a NAME that cannot be a key,
+    // falls through to the usage text.
     if (argc == 3 && std::strcmp(argv[1], "cp932-table") == 0) return write_cp932_table(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "glyphs") == 0) return write_glyphs(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "wasm-script") == 0)
-        return write_wasm_script(argv[2], argv[3]);
+        return write_wasm_script(argv[2], argv[3], "");
+    if (argc == 5 && std::strcmp(argv[1], "wasm-script") == 0 && is_program_name(argv[4]))
+        return write_wasm_script(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: zvwebgen cp932-table OUT.cpp | "
                          "zvwebgen glyphs HEX OUT.cpp | "
-                         "zvwebgen wasm-script IN.wasm OUT.js\n");
+                         "zvwebgen wasm-script IN.wasm OUT.js [NAME]\n"
+                         "NAME may have letters, digits, '-', '_' and '.'\n");
     return EXIT_USAGE;
 }
